Two of the COLLADA texture tests check less than they claim. In the test for an effect shared by several materials, the specular texture is only looked up by name, so a missing or wrong binding for one material goes unnoticed. The test for textures without a channel looks at the warning alone. Both should also confirm which textures actually reach the mesh, because a wrong binding currently passes.

The shared-effect test examines the diffuse element closely: by-polygon mapping, three index entries, 0 for each of the two materials and -1 for the group without one. For the specular element it reads `GetDirectAt(0)` and compares the name with "metal", and that is all. If the reader bound the specular texture for the first material only, its indices would be 0, -1, -1 and the test would still pass. That is exactly the fault the test should catch. The name check has a second weakness: `GetDirectAt` is not range-checked, so an empty direct array leads to an invalid read instead of a failed assertion.

The test for textures without a channel has a similar hole. It reads an effect whose parameter holds a texture, then looks for the "Texture not read" warning and stops. Suppose the reader logs the warning for `transparency` and still attaches the wood texture to the transparent channel. The message is present, so the case passes today, although the mesh carries a texture that the warning says was not read.

For the shared effect I run the same index checks over both elements in one loop, instead of copying the diffuse assertions for specular. The expected entries are identical, since both textures belong to one effect and the polygons are the same, and a trace naming the element keeps a failure readable. With specular indices of 0, -1, -1, the second entry now fails under the "specular" trace. I assert that the specular direct count is 1 before reading the name, so an empty array ends the test cleanly.

For the dropped textures I considered pairing each case with the one channel its parameter would suggest. That would miss a texture landing in a neighbouring channel, such as transparent instead of transparency factor. The effect in each case holds a single texture, so I can expect the diffuse, specular, shininess, transparent and transparency factor channels to be empty whatever the parameter is. The wrongly bound wood texture in the example above then fails at the transparent channel, even with the correct warning.

An absence check can pass for the wrong reason if the mesh or its material never arrived, so I first assert that the mesh's material 0 exists; `MaterialOf` passes a null mesh on as a null material, which covers both. I do not require a layer, because a mesh without layer 0 has no texture there either, and whether the reader always makes one for such a document is not what this test is about. The existing warning check keeps its text. I expect the new checks to hold with the present reader: the warning itself says the texture is not read, and specular probably follows the same binding path as diffuse, but running the suite still has to confirm that.

@@ -250,16 +250,21 @@
     EXPECT_EQ(wood->GetWrapModeU(), KVizTexture::eClamp);
     EXPECT_EQ(wood->GetWrapModeV(), KVizTexture::eRepeat);
     EXPECT_EQ(diffuse->GetBlendMode(), KVizLayerElementTexture::eAdd);
-    // One index per polygon. The three groups have one triangle each, so the index array has three
+    // The direct array is not range-checked, so its count comes before the look at its entry.
+    ASSERT_EQ(specular->GetDirectCount(), 1);
+    EXPECT_STREQ(specular->GetDirectAt(0)->GetName(), "metal");
+    // One index per polygon. The three groups have one triangle each, so each index array has three
     // entries in the order of the groups: 0 for "a", 0 for "b" and -1 for the group that names no
     // material.
-    EXPECT_EQ(diffuse->GetMappingMode(), KVizLayerElement::eByPolygon);
-    // Both materials of the effect bind its textures; the group without a material binds none.
-    ASSERT_EQ(diffuse->GetIndexArray().GetCount(), 3);
-    EXPECT_EQ(diffuse->GetIndexArray()[0], 0);
-    EXPECT_EQ(diffuse->GetIndexArray()[1], 0);
-    EXPECT_EQ(diffuse->GetIndexArray()[2], -1);
-    EXPECT_STREQ(specular->GetDirectAt(0)->GetName(), "metal");
+    for (const KVizLayerElementTexture* element : {diffuse, specular}) {
+        SCOPED_TRACE(element == diffuse ? "diffuse" : "specular");
+        EXPECT_EQ(element->GetMappingMode(), KVizLayerElement::eByPolygon);
+        // Both materials of the effect bind its textures; the group without a material binds none.
+        ASSERT_EQ(element->GetIndexArray().GetCount(), 3);
+        EXPECT_EQ(element->GetIndexArray()[0], 0);
+        EXPECT_EQ(element->GetIndexArray()[1], 0);
+        EXPECT_EQ(element->GetIndexArray()[2], -1);
+    }
 }
 
 // The forms other writers bind a texture in: a sampler2D parameter whose source is a surface
@@ -339,10 +344,22 @@
             Effect("fx", c.mShading,
                    std::string("<") + c.mParameter + "><texture texture=\"wood\"/></" +
                        c.mParameter + ">");
-        ReadWith(Image("wood", "./wood.png"), effect, Material("m", "fx"), {"m"});
+        KVizMesh* mesh =
+            Mesh(ReadWith(Image("wood", "./wood.png"), effect, Material("m", "fx"), {"m"}));
         EXPECT_TRUE(HasMessage(std::string("Warning: Texture not read: ") + c.mParameter +
                                " of effect fx has no texture channel"))
             << Messages();
+        // The material has to be there, or the missing texture would prove nothing.
+        ASSERT_NE(MaterialOf(mesh, 0), nullptr);
+        // The texture must not turn up in a neighbouring channel either.
+        const KVizLayer* layer = mesh->GetLayer(0);
+        for (const auto channel :
+             {KVizLayerElement::eDiffuseTexture, KVizLayerElement::eSpecularTexture,
+              KVizLayerElement::eShininessTexture, KVizLayerElement::eTransparentTexture,
+              KVizLayerElement::eTransparencyFactorTexture}) {
+            const KVizLayerElementTexture* bound = layer ? layer->GetTextures(channel) : nullptr;
+            EXPECT_EQ(bound, nullptr) << "channel " << channel;
+        }
         TearDown();
     }
 }
